Tidy how the tile dialogs are run behind `TileUi`. The two menus and the settings editors for single sources and scale tables each repeat the same steps: build a dialog, run it, compare the result with `vn::IDOK`. In `EditTileList`, choosing the dialog class is separated from running the dialog and collecting its states. That makes it easy to get the rule slightly wrong when a tile source is added. State each outcome rule in one place, so a method only says which dialog it shows. Callers must notice no difference in dialogs, return values or reported states.

These methods are adapters: each builds a dialog, blocks in `DoModal` and turns the outcome into a plain value. The rule for that value is simple, but it is written out again each time. The comparison with `vn::IDOK` appears eight times in the methods I want to change: twice for the menus, once each in `EditOsm`, `EditLumo50`, `EditVecTiles` and `EditGsi`, and twice in `EditScaleTable`. In each of them the dialog class and its arguments are the only real information.

Nothing is broken today, so this is about the cost of the next change. Whoever adds a source copies two lines and has to keep the comparison right, and a reader has to check that each copy really is the same. The reason why -1 is safe as the cancelled result is also written down only in `RunOpenMenu`, although `RunCloseMenu` depends on it just as much.

There are three different outcome rules here, so I want three small function templates in unnamed namespaces. `RunEditor` returns whether the dialog closed with `vn::IDOK`. `RunMenu` returns the choice after `vn::IDOK` and -1 otherwise. `RunList` runs a list dialog and returns its states whatever the result was. One helper covering all three would need a flag or a callback, and that would hide the difference between them that matters most: a list reports its states even after a cancel.

`RunEditor` and `RunMenu` take the dialog class as a template argument and forward the remaining arguments to its constructor. A helper taking an already built `vn::CDialog&` would also work for the editors, but each method would then still need a local dialog and a second statement. Forwarding matters because the records and managers are passed by reference and the dialog has to work on the caller's own object. With `std::forward`, an `OsmLayer&` reaches the constructor as an `OsmLayer&`; nothing is copied, and the record types could not be copied anyway because `TileSetRecord` deletes its copy constructor.

The constructors differ slightly, and direct initialization inside the helper copes with all of them. `CAutoTileMenuOpenDlg` and both scale dialogs have explicit constructors, which `Dialog dlg(...)` and `Menu menu(...)` may call. `CAutoOsmDlg` takes an extra mode of 0 between the record and the parent, and that literal is forwarded as an `int`. The close menu's `open` array has 24 elements on both the interface side and the dialog side, so it binds without conversion.

`EditTileList` needs the most care. At present it holds a `std::unique_ptr<CAutoTileListDlg>` only so that three branches can build different classes and share the two statements that follow. That split also forces an early `return` in the last branch to keep a null pointer from being dereferenced. If each branch calls `RunList` with its dialog and record type, no base pointer is needed, and a choice without a list simply matches no branch.

`RunList` keeps using `RecordsOf`, so a record of another type still becomes a null pointer at its own index, and a state at index i still belongs to `records[i]`. It returns the states by value because the dialog is destroyed when the helper ends, so a reference from `GetStates` must not escape. The caller's vector is then assigned from that value. The vector of typed records is a temporary that dies once the constructor returns, exactly as it does now with `std::make_unique`, so the dialogs face no new lifetime requirement.

Two inputs show that results stay the same. When the first button of the opening menu is clicked, the menu ends with `vn::IDOK` and choice 0, so `RunOpenMenu` gives 0 now and will give 0 through `RunMenu`; a cancelled menu gives -1 both ways. With `choice` equal to `CHOICE_INTRA`, which is 21, and `closing` true, the present code builds a `CAutoIntraDlg` in `MODE_CLOSE` and copies its states even if the dialog is cancelled, and `RunList<CAutoIntraDlg, OsmLayer>` does the same. With `choice` equal to 5 and `states` holding 1 and 2, no dialog appears and the vector still holds 1 and 2, before and after.

`EditScaleTable` becomes a single conditional expression. Only the selected operand is evaluated, so `gsi` true still builds just `CAutoGsiScaleDlg` and `gsi` false just `CAutoOsmScaleDlg`. I leave `EditKjmap` alone: its contract is to hand over states only on OK, so it needs the dialog after the comparison and fits none of the three rules. One more helper for a single user would gain nothing.

Around this, `<memory>` is no longer needed for a smart pointer, while `<utility>` is needed for `std::forward`. The sentence explaining -1 moves to `RunMenu`, where it covers both menus, and the remark that a list's result is ignored moves to `RunList`. All method signatures stay, so the header does not change and code that goes through `TileUi` is unaffected.

Tests can use the modal hook of `vn::CDialog`, which receives each dialog before any window is shown. I would pin down OK and cancel for one editor, choice 0 against -1 for a menu, and the dialog class picked for each value of `gsi`. For the lists, the valuable cases are a cancel after a change, where the states must still arrive, and an unlisted choice, where the hook must not be called and the caller's vector must keep its content.

@@ -7,7 +7,7 @@
  */
 #include "gui/tiles/GuiTileUi.h"
 
-#include <memory>
+#include <utility>
 
 #include "gui/tiles/AutoKjmapDlg.h"
 #include "gui/tiles/AutoScaleDlg.h"
@@ -18,30 +18,41 @@
 #include "tiles/GsimapLayer.h"
 #include "tiles/OsmLayer.h"
 
+namespace {
+// Builds the dialog from `args` and blocks until it closes; true after IDOK.
+template <class Dialog, class... Args>
+bool RunEditor(Args&&... args) {
+  Dialog dlg(std::forward<Args>(args)...);
+  return dlg.DoModal() == vn::IDOK;
+}
+
+// The choice made in a menu, -1 when it was cancelled. A choice starts at 0, so -1 cannot be mistaken
+// for the first button.
+template <class Menu, class... Args>
+int RunMenu(Args&&... args) {
+  Menu menu(std::forward<Args>(args)...);
+  return menu.DoModal() == vn::IDOK ? menu.GetChoice() : -1;
+}
+}  // namespace
+
 int GuiTileUi::RunOpenMenu(QWidget* parent) {
-  CAutoTileMenuOpenDlg menu(parent);
-  // A menu choice starts at 0, so -1 cannot be mistaken for the first button.
-  return menu.DoModal() == vn::IDOK ? menu.GetChoice() : -1;
+  return RunMenu<CAutoTileMenuOpenDlg>(parent);
 }
 
 int GuiTileUi::RunCloseMenu(const std::array<int, MENU_CHOICES>& open, QWidget* parent) {
-  CAutoTileMenuCloseDlg menu(open, parent);
-  return menu.DoModal() == vn::IDOK ? menu.GetChoice() : -1;
+  return RunMenu<CAutoTileMenuCloseDlg>(open, parent);
 }
 
 bool GuiTileUi::EditOsm(const std::string& folder, OsmLayer& record, QWidget* parent) {
-  CAutoOsmDlg dlg(folder, record, 0, parent);
-  return dlg.DoModal() == vn::IDOK;
+  return RunEditor<CAutoOsmDlg>(folder, record, 0, parent);
 }
 
 bool GuiTileUi::EditLumo50(const std::string& folder, OsmLayer& record, QWidget* parent) {
-  CAutoLumo50Dlg dlg(folder, record, parent);
-  return dlg.DoModal() == vn::IDOK;
+  return RunEditor<CAutoLumo50Dlg>(folder, record, parent);
 }
 
 bool GuiTileUi::EditVecTiles(const std::string& folder, VecTileManager& manager, QWidget* parent) {
-  CAutoVecDlg dlg(folder, manager, parent);
-  return dlg.DoModal() == vn::IDOK;
+  return RunEditor<CAutoVecDlg>(folder, manager, parent);
 }
 
 bool GuiTileUi::EditKjmap(const std::vector<KjmapLayer*>& records, std::vector<int>& states, QWidget* parent) {
@@ -53,17 +64,11 @@
 }
 
 bool GuiTileUi::EditScaleTable(RasManager& manager, bool gsi, QWidget* parent) {
-  if (gsi) {
-    CAutoGsiScaleDlg dlg(manager, parent);
-    return dlg.DoModal() == vn::IDOK;
-  }
-  CAutoOsmScaleDlg dlg(manager, parent);
-  return dlg.DoModal() == vn::IDOK;
+  return gsi ? RunEditor<CAutoGsiScaleDlg>(manager, parent) : RunEditor<CAutoOsmScaleDlg>(manager, parent);
 }
 
 bool GuiTileUi::EditGsi(const std::string& folder, GsimapLayer& record, QWidget* parent) {
-  CAutoGsiDlg dlg(folder, record, parent);
-  return dlg.DoModal() == vn::IDOK;
+  return RunEditor<CAutoGsiDlg>(folder, record, parent);
 }
 
 namespace {
@@ -75,24 +80,27 @@
   for (TileSetRecord* r : records) typed.push_back(dynamic_cast<Record*>(r));
   return typed;
 }
+
+// Runs a list dialog over the records as its own record type and returns its states. Unlike EditKjmap,
+// the result of DoModal is ignored: the states count however the dialog was closed.
+template <class Dialog, class Record>
+std::vector<int> RunList(const std::string& folder, const std::vector<TileSetRecord*>& records, int mode,
+                         QWidget* parent) {
+  Dialog dlg(folder, RecordsOf<Record>(records), mode, parent);
+  dlg.DoModal();
+  return dlg.GetStates();
+}
 }  // namespace
 
 void GuiTileUi::EditTileList(int choice, const std::string& folder, const std::vector<TileSetRecord*>& records,
                              bool closing, std::vector<int>& states, QWidget* parent) {
   const int mode = closing ? CAutoTileListDlg::MODE_CLOSE : CAutoTileListDlg::MODE_OPEN;
-  std::unique_ptr<CAutoTileListDlg> dlg;
+  // Any other choice has no list dialog: nothing is shown and states keeps its old content.
   if (choice == CHOICE_OTHER_GSI) {
-    dlg = std::make_unique<CAutoGsiEtcDlg>(folder, RecordsOf<GsimapLayer>(records), mode, parent);
+    states = RunList<CAutoGsiEtcDlg, GsimapLayer>(folder, records, mode, parent);
   } else if (choice == CHOICE_INTRA) {
-    dlg = std::make_unique<CAutoIntraDlg>(folder, RecordsOf<OsmLayer>(records), mode, parent);
+    states = RunList<CAutoIntraDlg, OsmLayer>(folder, records, mode, parent);
   } else if (choice == CHOICE_AUTOETC) {
-    dlg = std::make_unique<CAutoEtcDlg>(folder, RecordsOf<OsmLayer>(records), mode, parent);
-  } else {
-    // Any other choice has no list dialog: nothing is shown and states keeps its old content.
-    return;
+    states = RunList<CAutoEtcDlg, OsmLayer>(folder, records, mode, parent);
   }
-  // Unlike EditKjmap, the result of DoModal is ignored: the states are taken over however the
-  // dialog was closed.
-  dlg->DoModal();
-  states = dlg->GetStates();
 }
